A row or column group that does not control its children's size reports the wrong preferred size. PreferredSize always adds up the children's preferred sizes, but SetLayout keeps such children at their current size, so the two disagree whenever those sizes differ. Anything that sizes a group from its preferred size then makes it too small, and children run past the end, or too large. The preferred size should count, separately for width and height, the current size where the group does not control it and the preferred size where it does. Child placement must stay as it is.

The group answers two questions about the same children. PreferredSize says how much room they want, and SetLayout gives them their places. Both start by measuring each child, but they measure differently. PreferredSize calls PreferredSizeOf for every child and never looks at childControlWidth or childControlHeight. SetLayout reads those flags and, where control is off, takes the length from child->rect().size() instead.

SetLayout is right according to the group's contract: without child size control, children keep their sizes. PreferredSize is the one that departs from it. If a child has a preferred size that differs from its current rectangle, and the group does not control that size, PreferredSize reports a length that SetLayout will not give the child. Control is off by default in both directions, so this is the ordinary configuration and not a rare one.

Take a row with spacing 10, no padding and the default flags, holding two children. Both are 100 wide at present, but their preferred widths are 50 and 60. Their current heights are 40 and 30, and both have a preferred height of 20. Today PreferredSize returns 50 + 60 + 10 = 120 for the width and 20 for the height. SetLayout, given a rectangle 120 wide, counts 100 + 100 + 10 = 210 as used, so the spare room is clamped to 0. The second child starts at 110 and ends at 210, which is 90 past the end of the group. With the new measurement PreferredSize returns 210 by 40, and a group of that size holds both children exactly.

The error also goes the other way. If the two children are 30 wide and prefer 80, the present code returns 80 + 80 + 10 = 170, although the layout needs only 30 + 30 + 10 = 70. With force expand on, the extra 100 is shared out as empty space around children that do not grow. The new result is 70.

The smallest fix would be to test the flags inside the PreferredSize loop. I prefer not to do that, because it leaves two copies of the rule for measuring a child, and two copies are what allowed the methods to disagree. I put the rule into one function, MeasureChildren, which returns the main and cross size of each child, the summed main length including spacing, and the largest cross size. PreferredSize needs only the two totals, while SetLayout needs the two lists and the summed main length.

The opposite fix, making SetLayout use preferred sizes for uncontrolled children, is wrong. It would resize children that the group promises to leave alone, and it would move things in existing screens. The placement results therefore have to stay as they are, and only the reported size changes.

The choice has to be made for each direction separately. A row with childControlWidth on and childControlHeight off should report preferred widths and current heights. For the first example that gives 120 by 40. MeasureChildren asks ControlsSize once for the main axis and once for the cross axis, and SetLayout takes its own controlMain and controlCross from the same helper. That way the mapping from axis to flag is written once.

Some of what SetLayout does to the sizes depends on the rectangle it has been given, so it does not belong in the shared measurement. A controlled child fills the cross room when expanding and is otherwise capped at that room. PreferredSize has no room to cap against, because it is being asked how much room is wanted. I keep that step in SetLayout, after measuring. The result is the same as now: crossRoom when expanding, the smaller of the preferred size and crossRoom when not, and the measured size untouched when the cross axis is uncontrolled. The sum of the flexible weights also stays in SetLayout, since it only matters for sharing out spare room.

The empty group needs care. PreferredSize guards the spacing term because children.size() - 1 is unsigned and wraps when there are no children, whereas SetLayout returns early in that case. The shared function is called from both, so the guard and its comment move into it. An empty group still reports its padding alone.

One numerical detail changes slightly. PreferredSize now starts its sum with the spacing and then adds the child lengths, as SetLayout already does, where before it added the spacing last. With fractional sizes this can change the last bit of the float result. Using the same order in both methods is an advantage here, because a group sized to its own preferred length is then compared with the same sum.

Callers will notice the new numbers. PreferredSizeOf uses a group's own preferred size when an element is a group, so a nested row or column whose children are uncontrolled can change the layout of its parent as well. That is the intended correction. One case still has to be checked: a child with stretched anchors has a current size that follows its parent's size, so a group sized from its preferred size could feed back into itself before the first layout. PlaceChild probably gives the child a fixed size, which would end that, and SetLayout already depends on the current size in the same way.

A test should build the first example and expect 210 by 40 with both control flags off, 120 by 40 with only width controlled, and 120 by 20 with both controlled. It should repeat one case as a column, to catch a swapped axis, and check that an empty group returns just its padding. The most useful check joins the two methods: size the group to its PreferredSize, call SetLayout, and expect the last child to end exactly at the inner edge. Placement with controlled children that expand or are capped on the cross axis should also be pinned, because that code is rearranged without any intended difference.

@@ -2,7 +2,8 @@
  * Lays children out along a main axis, with one body of code for rows and columns: sizes and flags
  * are first mapped to main and cross, and only the final placement maps them back to x and y.
  * SetLayout measures all children, shares out the spare room, then walks a cursor along the main
- * axis. PreferredSize sums the main sizes and takes the largest cross size.
+ * axis. PreferredSize sums the main sizes and takes the largest cross size of the same measurement,
+ * so a group of its preferred size has room for the children at the sizes SetLayout gives them.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -17,25 +18,54 @@
 float Along(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// Whether the group sets its children's size along x (0) or y (1).
+bool ControlsSize(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    return axis == 0 ? group.childControlWidth : group.childControlHeight;
+}
+
+// The children's sizes before any spare room is shared out, in the order of the children.
+struct Measured {
+    std::vector<float> mainSizes;
+    std::vector<float> crossSizes;
+    // The sum of the main sizes with the spacing between them, and the largest cross size.
+    float main = 0.0f;
+    float cross = 0.0f;
+};
+
+// Along each axis a child counts with its preferred size if the group controls that size, and with
+// its current size if not, because the layout then leaves the size alone.
+Measured MeasureChildren(const HorizontalOrVerticalLayoutGroup& group,
+                         const std::vector<RectTransform*>& children, int axis) {
+    const bool controlMain = ControlsSize(group, axis);
+    const bool controlCross = ControlsSize(group, 1 - axis);
+    Measured measured;
+    // The check matters: `size() - 1` is unsigned and would wrap to a huge number with no
+    // children.
+    if (!children.empty()) {
+        measured.main = group.spacing * static_cast<float>(children.size() - 1);
+    }
+    for (const RectTransform* child : children) {
+        const Vector2 preferred = LayoutGroup::PreferredSizeOf(*child);
+        const Vector2 current = child->rect().size();
+        const float main = Along(controlMain ? preferred : current, axis);
+        const float cross = Along(controlCross ? preferred : current, 1 - axis);
+        measured.mainSizes.push_back(main);
+        measured.crossSizes.push_back(cross);
+        measured.main += main;
+        measured.cross = std::max(measured.cross, cross);
+    }
+    return measured;
+}
 }  // namespace
 
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
     const std::vector<RectTransform*> children = LayoutChildren();
-    float main = 0.0f;
-    float cross = 0.0f;
-    for (const RectTransform* child : children) {
-        const Vector2 p = PreferredSizeOf(*child);
-        main += Along(p, axis_);
-        cross = std::max(cross, Along(p, 1 - axis_));
-    }
-    // The check matters: `size() - 1` is unsigned and would wrap to a huge number with no
-    // children.
-    if (!children.empty()) {
-        main += spacing * static_cast<float>(children.size() - 1);
-    }
+    const Measured measured = MeasureChildren(*this, children, axis_);
     const float padX = padding.left + padding.right;
     const float padY = padding.top + padding.bottom;
-    return axis_ == 0 ? Vector2{main + padX, cross + padY} : Vector2{cross + padX, main + padY};
+    return axis_ == 0 ? Vector2{measured.main + padX, measured.cross + padY}
+                      : Vector2{measured.cross + padX, measured.main + padY};
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
@@ -48,8 +78,8 @@
     const float innerH = area.height - padding.top - padding.bottom;
     const float mainRoom = axis_ == 0 ? innerW : innerH;
     const float crossRoom = axis_ == 0 ? innerH : innerW;
-    const bool controlMain = axis_ == 0 ? childControlWidth : childControlHeight;
-    const bool controlCross = axis_ == 0 ? childControlHeight : childControlWidth;
+    const bool controlMain = ControlsSize(*this, axis_);
+    const bool controlCross = ControlsSize(*this, 1 - axis_);
     const bool expandMain = axis_ == 0 ? childForceExpandWidth : childForceExpandHeight;
     const bool expandCross = axis_ == 0 ? childForceExpandHeight : childForceExpandWidth;
     const float alignMain =
@@ -57,25 +87,17 @@
     const float alignCross =
         axis_ == 0 ? AnchorFractionY(childAlignment) : AnchorFractionX(childAlignment);
 
-    std::vector<float> mainSizes;
-    std::vector<float> crossSizes;
-    float used = spacing * static_cast<float>(children.size() - 1);
+    // Only PreferredSize needs the largest cross size; here the cross room is already given.
+    auto [mainSizes, crossSizes, used, largestCross] = MeasureChildren(*this, children, axis_);
     float flexTotal = 0.0f;
-    for (const RectTransform* child : children) {
-        const Vector2 preferred = PreferredSizeOf(*child);
-        const Vector2 current = child->rect().size();
-        const float m = controlMain ? Along(preferred, axis_) : Along(current, axis_);
-        float c = controlCross ? Along(preferred, 1 - axis_) : Along(current, 1 - axis_);
+    for (size_t i = 0; i < children.size(); ++i) {
         // A controlled child fills the cross room when expanding, and otherwise takes its
         // preferred size, capped at that room. An uncontrolled child keeps its own size even if it
         // is larger.
-        if (controlCross && expandCross) {
-            c = crossRoom;
+        if (controlCross) {
+            crossSizes[i] = expandCross ? crossRoom : std::min(crossSizes[i], crossRoom);
         }
-        mainSizes.push_back(m);
-        crossSizes.push_back(std::min(c, controlCross ? crossRoom : c));
-        used += m;
-        flexTotal += FlexibleOf(*child, axis_) + (expandMain ? 1.0f : 0.0f);
+        flexTotal += FlexibleOf(*children[i], axis_) + (expandMain ? 1.0f : 0.0f);
     }
     // Never negative, so children that don't fit keep their sizes and run past the end instead of
     // being shrunk.
